When a process matching test fails, its output often does not say why. A process table that cannot be read, or a record that cannot be matched alone, surfaces as a bare variant exception without the underlying error message. A wrong list of pids is reported without the command lines it came from, and an empty name or path leaves a blank in the message. Make these failures explain themselves: show the error text, the processes that were matched against, and names and paths in a form where empty text is recognisable. The expectations on matching must stay as they are.

These tests check the right things, but several of them fail badly. When one goes red, the reader should learn from the output which record was wrong, what the matcher had to work with and what error stood in the way. At present part of that is lost, and the only way to recover it is to rerun the test in a debugger or open the fixture tree by hand.

The first loss is in `readOf`. It calls `.value()` directly on what `ReadProcessSnapshot` returns. A `Result` holds a variant, and `value()` on an error is a `std::get` of the wrong alternative, so it throws `std::bad_variant_access`. The message inside the `Error`, which would say that the process directory cannot be listed, is discarded. If the fixture directory is missing, the test reports an exception about a variant and says nothing about a path.

I keep an exception in `readOf` but give it content. It now checks `ok()` and throws a `std::runtime_error` naming `paths.procfs` and the reader's message. The alternative is `ADD_FAILURE` and an empty snapshot, but then each caller carries on with zero rows, and the comparison with the expected pids adds mismatches that merely follow from the first fault. Throwing ends the test at the failed read, as it does today, and GoogleTest prints the text of a standard exception.

The second loss has the same cause but needs a different cure. The loop that compares one pass over all records with each record alone also calls `.value()[0]` on a temporary result. A throw there leaves the loop body, so the `SCOPED_TRACE` object is destroyed before the framework reports the exception, and the record's name is lost together with the error. I therefore hold the result in `alone`, assert that it is ok with its message attached, and assert that it has one list before indexing it. A failed assertion is reported while the trace is still active.

The third loss concerns mismatches. `EXPECT_EQ` on two vectors of pids prints both vectors, which says that 140 is absent but not what 140 was. Whether a process matches depends on its command line, so that is what the reader needs next. I add `describeRows`, which renders a snapshot with one line per process, and attach it to the pid comparisons. The text is built only when an assertion fails, because GoogleTest evaluates the streamed operands only then, so a passing run does not format the rows.

The format matters because the boundaries between arguments matter. Suppose process 140 has the single element `/usr/sbin/nginx -c /etc/nginx.conf`. Joined with blanks, it looks exactly like a process with three elements. With each element in quotes, the first prints as one quoted text after `140:` and the second as three, so the reader can tell whether the matcher had to split the text itself.

A row need not have a command line at all, and there are two ways for that to happen. `Cmdline` may hold an error, or it may hold an empty vector, as it does for a kernel thread. `describeRows` tests `ok()` first and prints `unreadable,` followed by the message. It prints `no command line` for the empty vector. Reading `value()` without that check would make the diagnostic itself throw on the row with pid 99, the very one that the ended-process test inserts.

Names and paths have a smaller problem. The traces concatenate `ProcessName` and the type, so a record with an empty name and type 2 is traced as ` type 2`, which looks like a broken message. With the name quoted it becomes `"" type 2`. The `CommandBase` loop has the same weakness, since it streams `c.path` alone and an empty path adds nothing at all. It now streams `path ""` for that input. A small `quoted` function serves these messages and the row listing, so they all look alike.

In the loop over all records I also put the index into the trace. A monitored list can hold the same record more than once, and the name and type alone would not say which entry received the wrong answer. For the first entry, if it is `nginx` with type 1, the trace changes from `nginx type 1` to `record 0: "nginx" type 1`.

The ended-process test inserts its row at `snapshot.Rows.begin() + 4` without checking that four rows exist. With a shorter fixture that is undefined behaviour and probably a crash, which is the least helpful failure of all. An `ASSERT_GE` on the row count before the insertion turns it into a message that lists the rows read. The same test also asserts `got.ok()` without a message, and `ASSERT_FALSE(got.ok())` does not say which unreadable row was overlooked. Both now carry that information.

I considered comparing richer objects than pids, for example pairs of pid and command line, so that `EXPECT_EQ` would print everything by itself. That would mean rewriting the expected lists and would mix checks on the reader with checks on the matcher. Attaching the snapshot as a message keeps the expectations as plain pid lists and leaves each comparison as strict as it is now.

Nothing in the matcher has to change, and the helpers are local to the tests. The new assertions only state conditions that the tests already rely on: one list for one record, and at least four rows before an insertion at position 4. The log check for process 99 already prints `logs.Text()` on failure, so I leave it alone. The new includes are standard headers for the exception, the strings, the move and the vectors.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fixture_host.h"
 #include "support/log_reader.h"
@@ -14,7 +18,41 @@
 using agent::testing::FixtureHost;
 using agent::testing::LogReader;
 
-sys::ProcessSnapshot readOf(const sys::HostPaths& paths) { return sys::ReadProcessSnapshot(paths, SystemClock()).value(); }
+// Reads the process table under `paths`. A failed read ends the test with the
+// reader's message; value() alone would only report a bad variant access.
+sys::ProcessSnapshot readOf(const sys::HostPaths& paths) {
+  auto snapshot = sys::ReadProcessSnapshot(paths, SystemClock());
+  if (!snapshot.ok()) {
+    throw std::runtime_error("process table under " + paths.procfs + ": " + snapshot.error().message);
+  }
+  return std::move(snapshot).value();
+}
+
+// `text` between quotes, so that an empty text and outer blanks show.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A record as the failure messages name it, such as: "nginx" type 1.
+std::string describeRecord(const MonitorProcess& record) {
+  return quoted(record.ProcessName) + " type " + std::to_string(record.ProcessType);
+}
+
+// The processes a matching ran on, to read a wrong list of pids against: one
+// line each with the pid and every element of the command line in quotes, or
+// why there is none.
+std::string describeRows(const sys::ProcessSnapshot& snapshot) {
+  std::string text = "processes matched against:";
+  for (const sys::ProcessRow& row : snapshot.Rows) {
+    text += "\n  " + std::to_string(row.Pid) + ":";
+    if (!row.Cmdline.ok()) {
+      text += " unreadable, " + row.Cmdline.error().message;
+    } else if (row.Cmdline.value().empty()) {
+      text += " no command line";
+    } else {
+      for (const std::string& arg : row.Cmdline.value()) text += " " + quoted(arg);
+    }
+  }
+  return text;
+}
 
 std::vector<int32_t> pidsOf(const std::vector<const sys::ProcessRow*>& rows) {
   std::vector<int32_t> pids;
@@ -50,11 +88,11 @@
 TEST(GetInfoByProcName, MatchesByCommandNameOrWithinTheArguments) {
   const sys::ProcessSnapshot snapshot = readOf(FixtureHost("proc-processes"));
   for (const MatchCase& c : matchCases()) {
-    SCOPED_TRACE(c.record.ProcessName + " type " + std::to_string(c.record.ProcessType));
+    SCOPED_TRACE(describeRecord(c.record));
     auto got = getInfoByProcName({c.record}, snapshot);
     ASSERT_TRUE(got.ok()) << got.error().message;
     ASSERT_EQ(got.value().size(), 1u);
-    EXPECT_EQ(pidsOf(got.value()[0]), c.want);
+    EXPECT_EQ(pidsOf(got.value()[0]), c.want) << describeRows(snapshot);
   }
 }
 
@@ -70,8 +108,11 @@
   ASSERT_TRUE(got.ok()) << got.error().message;
   ASSERT_EQ(got.value().size(), all.size());
   for (size_t i = 0; i < all.size(); ++i) {
-    SCOPED_TRACE(all[i].ProcessName + " type " + std::to_string(all[i].ProcessType));
-    EXPECT_EQ(pidsOf(got.value()[i]), pidsOf(getInfoByProcName({all[i]}, snapshot).value()[0]));
+    SCOPED_TRACE("record " + std::to_string(i) + ": " + describeRecord(all[i]));
+    auto alone = getInfoByProcName({all[i]}, snapshot);
+    ASSERT_TRUE(alone.ok()) << "matched alone: " << alone.error().message;
+    ASSERT_EQ(alone.value().size(), 1u);
+    EXPECT_EQ(pidsOf(got.value()[i]), pidsOf(alone.value()[0])) << describeRows(snapshot);
   }
 }
 
@@ -80,18 +121,19 @@
   sys::ProcessRow ended;
   ended.Pid = 99;
   ended.Cmdline = Error{"open /proc/99/cmdline: no such file or directory"};
+  ASSERT_GE(snapshot.Rows.size(), 4u) << describeRows(snapshot);
   snapshot.Rows.insert(snapshot.Rows.begin() + 4, ended);
   {
     LogReader logs;
     auto got = getInfoByProcName({{"nginx", 1}}, snapshot);
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(pidsOf(got.value()[0]), (std::vector<int32_t>{100, 140}));
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    EXPECT_EQ(pidsOf(got.value()[0]), (std::vector<int32_t>{100, 140})) << describeRows(snapshot);
     EXPECT_TRUE(logs.Contains("[funcs][getInfoByProcName] failed: open /proc/99/cmdline: no such file or directory"))
         << logs.Text();
   }
   snapshot.Rows[4].Cmdline = Error{"read /proc/99/cmdline: Is a directory"};
   auto got = getInfoByProcName({{"nginx", 1}, {".jar", 2}}, snapshot);
-  ASSERT_FALSE(got.ok());
+  ASSERT_FALSE(got.ok()) << "matched in spite of an unreadable command line; " << describeRows(snapshot);
   EXPECT_EQ(got.error().message, "read /proc/99/cmdline: Is a directory");
 }
 
@@ -109,7 +151,7 @@
       {"///", "/"},
       {"./x", "x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CommandBase(c.path), c.want) << c.path;
+  for (const Case& c : cases) EXPECT_EQ(CommandBase(c.path), c.want) << "path " << quoted(c.path);
 }
 
 }  // namespace
